When one message carries a run of DATA from a writer that no local reader takes, the reader lookup is repeated in full for every DATA in the run. A run that does reach readers pays for the lookup only once. Traffic a participant has no use for should not cost more per DATA than traffic it delivers, so please make such a run as cheap to pass over. Delivery, liveliness assertion and returned errors must stay as they are. A reader stored or matched in the middle of a message must still be noticed, and a failing lookup must still be reported for each DATA.

The per-message memory in `MessageMarks` exists so that a run of DATA from one writer does not repeat work. `receive_whole` uses it for two things: the readers the last DATA reached, kept in `route`, and the writer whose liveliness was last asserted. The route is reused while the writer, the reader id and the route epoch all match. This works well as long as the lookup finds at least one reader.

When the lookup finds none, `receive_whole` returns right after `found->empty()`, before `readers.emplace` runs and before the route's key fields are written. The route was reset just above, so nothing remains of the answer. The next DATA of the same writer sees an empty optional, treats it as "not looked up yet" and calls `UserLogic::find_readers` again. The optional is made to say both "unknown" and "known to be nobody", and the second meaning is lost.

That is the wrong way round for a receive path. A participant can well receive datagrams from writers that none of its readers match, for instance over multicast, and those are the messages it should drop fastest. The lookup goes through the participant's reader store, which has its own lock, so repeating it probably also contends with other threads using that store.

The fix is to store the empty answer as a route too. A `ScopedReaders` around an empty list is harmless, because its destructor lowers the counter of each reader in the list and here there is none. So `marks.route` being set now means "this has been looked up", and whether the list is empty becomes a separate question, asked after the route is known to be current.

The invalidation already in place covers this case. The route epoch is documented as unchanged while the readers found for delivery stay the ones a lookup would find, and that statement applies to an empty set as much as to a full one. If a reader is stored or matched halfway through the message, the epoch should move and the next DATA looks again. I should still confirm that an empty result from `find_readers` depends only on the store and the matches, but the contract of the epoch says as much.

The epoch has to be read before the lookup, so that a change during the lookup leaves an older number in the marks and forces another look. I read it once at the top of `receive_whole` and use that value both for the staleness test and as the number stored by a lookup. Today a route that fails only on its epoch causes two reads, one in the condition and one before the lookup. A single earlier read errs only on the safe side, because an older number can cause an extra lookup but cannot hide a change.

Take a message with 20 DATA from writer V, which no local reader takes. Under the present lines each of the 20 finds `readers` empty, resets it, calls `find_readers`, gets an empty list and returns success, which makes 20 lookups. Under the new lines the first DATA calls `find_readers` once and stores the empty list with V, the reader id and the epoch. The other 19 pass `route_is_stale` as false, see that `targets` is empty and return success, so there is one lookup and the same 20 results.

Now take one DATA of a matched writer W, three of V, then one more of W, with the epoch steady and no failure. Today that is one lookup for W, three for V and one for W again, five in all; afterwards it is three. Liveliness behaves identically in both versions. W is asserted after its first DATA, the V DATA return before they reach that step, and the last W DATA finds `asserted_writer` still equal to W and skips the call.

A failed lookup is deliberately not remembered. `find_readers` answers an error for a reader id no local reader has, and that error must come back for each such DATA. Keeping it would mean storing an error object in the marks, which are declared in a header I do not want to touch. So `find_route` resets the old route, returns the error and leaves the route unset, exactly as the present code does, and the next DATA looks again.

I considered adding a separate "nobody" flag beside the route. It would need a new field in `MessageMarks` and a reset of its own, and it would create a second state that could disagree with the first. An optional holding an empty list already expresses all three states: not looked up, looked up with readers, and looked up without any.

The other awkwardness on this path is that `marks` is a pointer which may be null, solely for the `Data` overload that handles one record by itself. That forces a spare local `own`, a reference that picks between the two, and null tests around both the route and the liveliness. If that overload gives `receive_whole` a fresh local `MessageMarks`, the parameter can be a reference and those branches go away. A fresh `asserted_writer` is empty, so such a DATA still asserts liveliness every time. The local marks are declared after `participant`, so they are destroyed first and let go of the readers while the participant is still held.

With the pointer gone, the uncommon work moves out of the template. `find_route` and `assert_writer_alive` do not depend on the body type, so one copy of each serves both `Data` and `DataView`, and `receive_whole` keeps just the checks that run on every DATA. `assert_writer_alive` clears `asserted_writer` before it calls the liveliness logic and sets it only on success. A failed assertion is therefore tried again by the next DATA, as it is now.

The list that `targets` refers to lives in `marks.route` throughout the delivery loop, just as it did through the old `readers` reference. The early return on an empty list must come before the payload is taken and the change is built, and it also protects the `targets.size() - 1` index after the loop. One thing to check outside this function is that the dispatch code only resets the marks and does not read a set `route` as "readers are being held". Even if it did, an extra reset would cost a lookup and no correctness.

A test should send several DATA of an unmatched writer in one message and expect success for each, with no delivery and no liveliness assertion. It should then match a reader between two DATA that share the same marks and expect the second one to arrive, since that is the case a remembered empty answer could break. A mix of matched and unmatched writers should deliver exactly the matched writer's changes, in order. An unknown reader id repeated within a message should return its error every time.

@@ -116,6 +116,40 @@
   return message.slice(static_cast<std::size_t>(payload.data() - message.data()), payload.size());
 }
 
+// Whether the DATA before this one in the message left no answer for `writer` and `reader_id`
+// that still holds at `epoch`. A route without readers is an answer too: nobody takes them.
+bool route_is_stale(const MessageMarks& marks, const types::Guid& writer,
+                    const types::EntityId& reader_id, std::uint64_t epoch) {
+  return !marks.route || marks.route_writer != writer || marks.route_reader != reader_id ||
+         marks.route_epoch != epoch;
+}
+
+// Looks the readers up and keeps them, or that there are none, as the message's route. `epoch`
+// was read before the call. A failed lookup leaves no route, so the next DATA fails likewise.
+RtpsResult<void> find_route(const entities::participant::RtpsParticipant& participant,
+                            const types::Guid& writer, const types::EntityId& reader_id,
+                            std::uint64_t epoch, MessageMarks& marks) {
+  marks.route.reset();
+  auto found = UserLogic::find_readers(participant, writer, reader_id);
+  if (!found) return tl::unexpected(std::move(found.error()));
+  marks.route.emplace(std::move(*found));
+  marks.route_writer = writer;
+  marks.route_reader = reader_id;
+  marks.route_epoch = epoch;
+  return {};
+}
+
+// Asserts the writer's liveliness and marks it asserted once that succeeded.
+RtpsResult<void> assert_writer_alive(const entities::participant::RtpsParticipant& participant,
+                                     const types::Guid& writer, MessageMarks& marks) {
+  marks.asserted_writer.reset();
+  const auto wlp = participant.wlp_logic();
+  if (!wlp) return {};
+  auto alive = wlp->assert_remote_writer_alive(writer);
+  if (alive) marks.asserted_writer = writer;
+  return alive;
+}
+
 // A change no matched-writer record orders: straight to the reader's cache, its failures
 // dropped.
 void add_to_reader_cache(entities::reader::RtpsReader& reader, CacheChange&& change) {
@@ -133,31 +167,21 @@
 RtpsResult<void> receive_whole(const entities::participant::RtpsParticipant& participant,
                                const MessageHeader& header, bool little_endian, const Body& data,
                                const messages::ReceiverState& state,
-                               const serialize::SharedBytes& message, MessageMarks* marks) {
+                               const serialize::SharedBytes& message, MessageMarks& marks) {
   const types::Guid writer{header.guid_prefix, data.writer_id};
-  std::optional<ScopedReaders> own;
-  std::optional<ScopedReaders>& readers = marks != nullptr ? marks->route : own;
-  const auto& endpoints = participant.local_endpoints();
-  if (!readers || marks->route_writer != writer || marks->route_reader != data.reader_id ||
-      marks->route_epoch != endpoints.route_epoch()) {
-    readers.reset();
-    // Read before the lookup: a change during it makes the next DATA look again.
-    const std::uint64_t epoch = endpoints.route_epoch();
-    auto found = UserLogic::find_readers(participant, writer, data.reader_id);
-    if (!found) return tl::unexpected(std::move(found.error()));
-    if (found->empty()) return {};
-    readers.emplace(std::move(*found));
-    if (marks != nullptr) {
-      marks->route_writer = writer;
-      marks->route_reader = data.reader_id;
-      marks->route_epoch = epoch;
-    }
-  }
+  // Read before any lookup: a change during it makes the next DATA look again.
+  const std::uint64_t epoch = participant.local_endpoints().route_epoch();
+  if (route_is_stale(marks, writer, data.reader_id, epoch)) {
+    auto found = find_route(participant, writer, data.reader_id, epoch, marks);
+    if (!found) return found;
+  }
+  // A DATA nobody takes ends here, before its payload is shared or copied.
+  const auto& targets = marks.route->readers();
+  if (targets.empty()) return {};
 
   CacheChange change = change_of(writer, data.writer_sn, payload_of(data, message), data.inline_qos,
                                  little_endian, timestamp_of(state));
   // Each reader but the last gets a copy; the last takes the change itself.
-  const auto& targets = readers->readers();
   for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
     CacheChange copy = change;
     deliver_received_change(*targets[i], std::move(copy));
@@ -166,15 +190,8 @@
 
   // Every DATA of a writer shows it alive; within one message, the first of a run of its DATA
   // has said so already for the others, microseconds later.
-  if (marks != nullptr) {
-    if (marks->asserted_writer == writer) return {};
-    marks->asserted_writer.reset();
-  }
-  const auto wlp = participant.wlp_logic();
-  if (!wlp) return {};
-  auto alive = wlp->assert_remote_writer_alive(writer);
-  if (alive && marks != nullptr) marks->asserted_writer = writer;
-  return alive;
+  if (marks.asserted_writer == writer) return {};
+  return assert_writer_alive(participant, writer, marks);
 }
 
 }  // namespace
@@ -215,7 +232,9 @@
                               const messages::ReceiverState& state) {
   auto participant = logic.participant();
   if (!participant) return tl::unexpected(std::move(participant.error()));
-  return receive_whole(**participant, header, sub.is_little_endian(), data, state, {}, nullptr);
+  // A record is handled by itself: its marks start empty and let go of the readers on return.
+  MessageMarks marks;
+  return receive_whole(**participant, header, sub.is_little_endian(), data, state, {}, marks);
 }
 
 RtpsResult<void> receive_data(const entities::participant::RtpsParticipant& participant,
@@ -224,7 +243,7 @@
                               const messages::submessages::DataView& data,
                               const messages::ReceiverState& state,
                               const serialize::SharedBytes& message, MessageMarks& marks) {
-  return receive_whole(participant, header, sub.is_little_endian(), data, state, message, &marks);
+  return receive_whole(participant, header, sub.is_little_endian(), data, state, message, marks);
 }
 
 RtpsResult<void> UserLogic::handle_data(const MessageHeader& header,
